When the main menu comparison or the key table checks fail, the messages say too little to act on. A wrong number of menus, sections or items reports only the two counts and at most a position, not what the menu holds. A title mismatch does not say where it is. A key used twice is reported without the commands that claim it, and commands that differ only in their tag look alike. Make these failures name the items, positions and commands involved, so that a broken menu can be diagnosed from the test output. What is checked must stay the same.

The menu comparison walks two nested vectors by index, so it asserts the sizes at each level before it goes deeper. That order is right, but a size mismatch is also the point where the test stops, and there the output is poorest. The check on `menus.size()` streams nothing, the check on the number of sections streams the menu's title, and the check on the number of items streams the title and the section number. None of them says what the installed menu holds.

Take a menu titled Edit whose section 0 should hold Undo and Redo, but where only Undo is installed. At present the failure gives the sizes 1 and 2 and the text "Edit section 0". Somebody then has to read the literal and the menu code side by side to learn that Redo is the missing item. With the new message the same failure also prints "Undo = win.undo [<Control>z]" under "installed:", and that line together with the one for Redo under "expected:".

I want the same at all three levels, so I add three small functions: `describeBar` gives the titles of the menus, `describeSection` gives one line per item, and `describeMenu` puts the sections under their numbers. `describeMenu` calls `describeSection`, so the item format exists once. An alternative is a `PrintTo` overload for `Item` with the vectors compared directly. That would replace the present structure of one check per field, which already says whether the title, the action or the key is wrong, so I keep that structure and improve only the messages.

Once the sizes match, each item is compared field by field, and the title check has no message of its own. A renamed item therefore shows two strings but not the menu they belong to. A `SCOPED_TRACE` at the top of the innermost loop gives every check on that item its place, for example "Edit section 0 item 1". It is built for each item even when nothing fails, but it is one short string for each menu entry, and I accept that cost. The describe functions are different: gtest evaluates a streamed message only on failure, so they do not run while the checks pass.

The duplicate key check in the same loop has another gap. `shownKeys` is a set of strings, so when an insertion is refused the test knows the key but has already forgotten which item had it first. If win.undo and win.redo both show <Control>z, the message of that check is just "<Control>z". Making `shownKeys` a map from the key to the action keeps the missing half, and the message becomes "<Control>z is shown by win.undo and win.redo".

For a repeated key, `emplace` behaves as `insert` does on the set: it leaves the existing entry alone and returns false in the second part of its result. The first part is an iterator to the entry that blocked the insertion, so no second lookup is needed. The condition for entering this branch is unchanged, so `canvas.newFrame` is still skipped as one command with two items. The comment there speaks of `insert()` and has to follow the new call.

The key table test has the same weakness in its own `keys` set. It says that two commands share a trigger and names neither of them. The next check, on `commands`, streams `shortcut.command` without the tag, although the tag is part of the identity: arrangeFrames with tag 0 and with tag 1 are different commands. `MainMenu::detailedAction` already joins the two into a name such as "canvas.arrangeFrames-3", so I use that name in both messages.

As an example, suppose the rows for arrangeFrames with tags 0 and 1 both have the trigger <Alt>a. Today the output is "two commands share <Alt>a". Afterwards it is "canvas.arrangeFrames-0 and canvas.arrangeFrames-1 share <Alt>a". The map is still keyed by the pair of the lowered key value and the modifiers, so exactly the same rows count as duplicates as before.

The loop that compares the application's accelerators with the table builds the detailed action only as the argument of `get_accels_for_action`, so the name is gone by the time a check fails. I keep it in a local and put it into a `SCOPED_TRACE` together with the trigger. One trace covers both branches of the loop, which is simpler than extending each message. The lookup receives the same string as before.

There are two edge cases in the new text. A section without items or a menu without sections would print nothing after "installed:", which could be mistaken for a fault in the message, so both get an explicit placeholder. No new test case is needed, because every condition stays as strict as it is and only the failure text changes. The way to check the wording is to alter an entry of the expected data locally and read the output.

@@ -114,6 +114,36 @@
         menus.push_back(menu);
     }
     return menus;
+}
+
+// The describe functions word the failure messages of the menu comparison. A streamed message is
+// evaluated only when its check fails, so they do not run while the checks pass.
+
+// The titles of the top-level menus in bar order, separated by commas.
+std::string describeBar(const std::vector<Menu>& menus) {
+    std::string text;
+    for (const Menu& menu : menus) text += (text.empty() ? "" : ", ") + menu.title;
+    return text;
+}
+
+// A section's items in menu order, each on a line of its own: Undo = win.undo [<Control>z]. An
+// item that shows no key has no brackets.
+std::string describeSection(const Section& section) {
+    std::string text;
+    for (const Item& item : section) {
+        text += "\n  " + item.title + " = " + item.action;
+        if (!item.accel.empty()) text += " [" + item.accel + "]";
+    }
+    return text.empty() ? "\n  (no items)" : text;
+}
+
+// A menu's sections under their numbers, which count from zero as in the comparison.
+std::string describeMenu(const Menu& menu) {
+    std::string text;
+    for (std::size_t s = 0; s < menu.sections.size(); ++s) {
+        text += "\nsection " + std::to_string(s) + describeSection(menu.sections[s]);
+    }
+    return text.empty() ? "\n  (no sections)" : text;
 }
 
 // Gives every test an installed menu, a live delegate, and recorders in place of the browser and
@@ -241,17 +271,23 @@
            {"Open Sample Project", "app.openSampleProject", ""}, {"Release Notes", "app.openReleaseNotes", ""}}}},
     };
     const auto menus = read(app->get_menubar());
-    ASSERT_EQ(menus.size(), expected.size());
-    std::set<std::string> shownKeys;
+    ASSERT_EQ(menus.size(), expected.size()) << "installed: " << describeBar(menus);
+    std::map<std::string, std::string> shownKeys;  // each shown key with the action of its item
     for (std::size_t m = 0; m < menus.size(); ++m) {
         EXPECT_EQ(menus[m].title, expected[m].title);
         // Sizes are asserted, not just expected, because the loops below index both vectors with
         // the same counter. Continuing after a mismatch could read past the end of the expected
         // data.
-        ASSERT_EQ(menus[m].sections.size(), expected[m].sections.size()) << expected[m].title;
+        ASSERT_EQ(menus[m].sections.size(), expected[m].sections.size())
+            << expected[m].title << "\ninstalled:" << describeMenu(menus[m])
+            << "\nexpected:" << describeMenu(expected[m]);
         for (std::size_t s = 0; s < menus[m].sections.size(); ++s) {
-            ASSERT_EQ(menus[m].sections[s].size(), expected[m].sections[s].size()) << expected[m].title << " section " << s;
+            ASSERT_EQ(menus[m].sections[s].size(), expected[m].sections[s].size())
+                << expected[m].title << " section " << s << "\ninstalled:" << describeSection(menus[m].sections[s])
+                << "\nexpected:" << describeSection(expected[m].sections[s]);
             for (std::size_t i = 0; i < menus[m].sections[s].size(); ++i) {
+                // Gives every check on this item its place in the menu.
+                SCOPED_TRACE(expected[m].title + " section " + std::to_string(s) + " item " + std::to_string(i));
                 const Item& got = menus[m].sections[s][i];
                 const Item& want = expected[m].sections[s][i];
                 EXPECT_EQ(got.title, want.title);
@@ -260,10 +296,11 @@
                 // Every shown key is a key of the table, and no two items that are different
                 // commands show one key.
                 if (!got.accel.empty() && got.action != "canvas.newFrame") {
-                    // insert() reports false in `second` when the key was already there, which is
-                    // how a repeated key shows up. canvas.newFrame is skipped because it is one
-                    // command with two items.
-                    EXPECT_TRUE(shownKeys.insert(got.accel).second) << got.accel;
+                    // emplace() reports false when the key was already there, which is how a
+                    // repeated key shows up; `holder` is then the entry of the item that had it
+                    // first. canvas.newFrame is skipped because it is one command with two items.
+                    const auto [holder, fresh] = shownKeys.emplace(got.accel, got.action);
+                    EXPECT_TRUE(fresh) << got.accel << " is shown by " << holder->second << " and " << got.action;
                 }
                 // Every application action exists; window actions exist in project windows.
                 if (got.action.starts_with("app.")) {
@@ -279,7 +316,9 @@
     for (const auto& shortcut : windowShortcuts) {
         // The table holds the command and its tag separately; detailedAction joins them into the
         // name under which the application stores accelerators.
-        const auto accels = app->get_accels_for_action(MainMenu::detailedAction(shortcut.command, shortcut.tag));
+        const std::string action = MainMenu::detailedAction(shortcut.command, shortcut.tag);
+        SCOPED_TRACE(action + " with the trigger " + std::string(shortcut.trigger));
+        const auto accels = app->get_accels_for_action(action);
         if (shortcut.route == ShortcutRoute::accelerator) {
             // Exactly one accelerator is required before accels[0] is read, so a missing one stops
             // the test here instead of indexing an empty vector.
@@ -302,7 +341,7 @@
 // Checks the key table on its own, without looking at the menu: no shared keys, no repeated
 // commands, labels that follow from the triggers, and a route that leaves typing alone.
 TEST_F(MainMenuTest, KeyTableKeysAreUniqueLabelledForLinuxAndLeaveTextFieldsTheirKeys) {
-    std::set<std::pair<guint, GdkModifierType>> keys;
+    std::map<std::pair<guint, GdkModifierType>, std::string> keys;  // each key with its command
     // The tag is part of the identity because a command name may occur in several rows.
     // arrangeFrames with tag 0 and arrangeFrames with tag 1 are two different commands.
     std::set<std::pair<std::string, int>> commands;
@@ -313,8 +352,10 @@
         // Lower-casing makes the same physical key compare equal however its letter was written.
         // Shift is still told apart, since it stays in the modifiers.
         key = gdk_keyval_to_lower(key);
-        EXPECT_TRUE(keys.insert({key, mods}).second) << "two commands share " << shortcut.trigger;
-        EXPECT_TRUE(commands.insert({std::string(shortcut.command), shortcut.tag}).second) << shortcut.command;
+        const std::string action = MainMenu::detailedAction(shortcut.command, shortcut.tag);
+        const auto [holder, fresh] = keys.emplace(std::pair(key, mods), action);
+        EXPECT_TRUE(fresh) << holder->second << " and " << action << " share " << shortcut.trigger;
+        EXPECT_TRUE(commands.insert({std::string(shortcut.command), shortcut.tag}).second) << action << " is listed twice";
 
         // The label: Ctrl, Alt, Shift, then the key as printed on it.
         std::string label;
